Deleting a filter group can go ahead, or be reported as done, although the database failed while the deletion was being checked or prepared. Such a failure must be reported as a failed deletion, so that no group still referenced by a rights group is lost. A missing table stays harmless.

DeleteFilterGroup rests on two answers that cannot express a failure. GroupInUse takes its Snapshot from Rows and returns a plain bool, so a failed SELECT on passgrp looks the same as a passgrp table without matching rows, and the group counts as unused. The second answer is !theDatabase.DescribeTable(kTable). DescribeTable has an optional DbError parameter, but this call does not use it, so any reason for a false result is read as a missing table and becomes GroupStoreStatus::Stored.

Take code 7, with a passgrp row that has the limit set and department 7. If the SELECT fails but the connection is usable again for the DELETE, the loop sees no rows, GroupInUse returns false, the group's rows are deleted and the outcome is Stored. With the change, GroupInUse returns false in the sense of "not answered", and DeleteFilterGroup returns at once with the default status Failed and the DbError filled in. Likewise, if the check succeeds and the session is lost before the table is described, the present code reports Stored with nothing deleted. The new code sends the DELETE directly and reports Failed when that statement fails.

I separate the answer from the success of the query: the return value says whether the query could be answered, and inUse carries the result. Making Rows itself strict would be the wrong place, because the functions that fill the editor probably rely on a failure reading as an empty list. I also prefer running the statements and testing IsMissingTable on their error over describing the tables first, because one error then tells a missing table apart from everything else. A missing passgrp still means unused, and a missing groupdef still means there is nothing to delete.

The tolerated missing-table error must not remain in a successful outcome, so the last return builds a fresh GroupStoreOutcome with an empty DbError. The signature of DeleteFilterGroup stays, and Failed is a status it can already return, so the dialog that calls it needs no new case. Tests should pin down that a failing passgrp query gives Failed and leaves the group's rows in place, that a matching row still gives InUse, and that either table being absent does not make the deletion fail.

@@ -41,17 +41,22 @@
   return true;
 }
 
-// Whether a rights group limits its users to the filter group.
-bool GroupInUse(int code)
+// The return value says whether the query could be answered; whether a rights group limits its users
+// to the filter group is in inUse.
+bool GroupInUse(int code, DbError& error, bool& inUse)
 {
   // LIMIT is a reserved word in SQL, so the column's name goes through MapColumnName. Without a
-  // Passgrp table there are no rows and the group counts as unused.
-  const Snapshot rows = Rows(QStringLiteral("Passgrp"), QStringLiteral("SELECT department FROM passgrp WHERE %1=1")
-                                                            .arg(CDbTable::MapColumnName(QStringLiteral("Limit"))));
+  // Passgrp table there are no rows and the group counts as unused; any other failure is no answer.
+  const QString sql = QStringLiteral("SELECT department FROM passgrp WHERE %1=1")
+                          .arg(CDbTable::MapColumnName(QStringLiteral("Limit")));
+  Snapshot rows;
+  if (!theDatabase.Query(sql, rows, &error) && !error.IsMissingTable())
+    return false;
+  inUse = false;
   for (const auto& row : rows.rows)
     if (LeadingInt(Text(row[0])) == code)
-      return true;
-  return false;
+      inUse = true;
+  return true;
 }
 } // namespace
 
@@ -166,13 +171,16 @@
 GroupStoreOutcome DeleteFilterGroup(int code)
 {
   GroupStoreOutcome outcome;
-  if (GroupInUse(code)) {
+  bool inUse = false;
+  if (!GroupInUse(code, outcome.error, inUse))
+    return outcome;
+  if (inUse) {
     outcome.status = GroupStoreStatus::InUse;
     return outcome;
   }
   // A missing table means there is nothing to delete and counts as success.
-  const bool deleted = !theDatabase.DescribeTable(kTable)
-                       || theDatabase.Execute(QStringLiteral("DELETE FROM groupdef WHERE code=?"), {code}, &outcome.error);
-  outcome.status = deleted ? GroupStoreStatus::Stored : GroupStoreStatus::Failed;
-  return outcome;
+  if (!theDatabase.Execute(QStringLiteral("DELETE FROM groupdef WHERE code=?"), {code}, &outcome.error)
+      && !outcome.error.IsMissingTable())
+    return outcome;
+  return {GroupStoreStatus::Stored, DbError()};
 }
